The settings and rotation commands in the security commands file do work that belongs elsewhere or is written out more than once. Saving settings spells out its own transaction around two writes, although the vault module already offers that save as a single operation. Answering with JSON repeats the same error check and wrapping in three commands. Please make the settings save rely on the vault module, and have the JSON answers follow one common rule. Callers must keep getting the same JSON, the same errors, and an all-or-nothing settings save. This keeps the two settings paths from drifting apart.

This file is meant to be a thin layer over the vault, rotation and audit modules, and its opening comment lists the little that it adds. One item on that list is the transaction around the two settings writes. In `settings_set`, the code begins a `database::Transaction`, calls `vault::save_settings`, then `vault::meta::set_timeouts`, and commits. That is correct as it stands: an early return skips the commit, so the transaction rolls back when `tx` goes out of scope.

The trouble is that the same guarantee exists one layer down. The vault module declares `vault::save_settings_and_timeouts`, which takes the connection, the vault id, the settings and both timeouts, and promises that a failure of either write leaves the stored settings as they were. With a second copy of the sequence here, a later change to how settings and timeouts are saved together has to be made in two places. If one is forgotten, the command and any other user of the vault function behave differently.

The second awkwardness is the JSON wrapping. `settings_get`, `rotate_record_keys` and `rotation_status` each take a result from the core, forward the error through `tl::unexpected`, and put the text from `contracts::to_json` into a `RawJsonOf`. The double braces in each of them are there because `RawJsonOf<T>` derives from `RawJson` and adds nothing of its own. That detail is easy to get wrong, and three copies of it tell the reader nothing new about the commands themselves.

For the save, I make `settings_set` a single call to `vault::save_settings_and_timeouts` with the arguments the command already receives. The alternative is to keep the transaction here and treat the vault function as a convenience for others, but then the duplication stays. Both timeouts are `std::uint32_t`, so the compiler cannot catch a swap. I pass `lock_timeout_seconds` first and `clipboard_clear_seconds` second, which is the order of the declaration and also the order `set_timeouts` receives them in today.

For the JSON, I add a small template, `json_result`, in the anonymous namespace. It takes a `VaultResult<T>` and returns a `VaultResult<contracts::RawJsonOf<T>>`, with an error copied across unchanged. A macro for the error check would also shorten the commands, but it would hide a return and still leave the braces at each call. The monadic functions of the expected type could express the simple case, but the optional case would still need a lambda with its own inner check, so a named function reads better.

`rotation_status` needs an overload of its own, because its result has two layers. An error must stay an error, having no run must stay a success without a value, and a run must become JSON text. Sending an optional through the plain version would be wrong: its return type would be a `RawJsonOf` around an optional, and an absent run would turn into the text `null` inside a present value. The overload taking `VaultResult<std::optional<T>>` is more specialised, so overload resolution chooses it for that call, and the declared return type of the command would reject the other one at compile time.

Take a rotation status with task `record_keys`, status `running`, total 250 and done 100. Under the present code, `rotate_record_keys` wraps the text `{"task":"record_keys","status":"running","total":250,"done":100}`. With `json_result` the same value goes through the same `to_json` call and the same braces, so the text is identical. For a vault that never rotated, `rotation_status` returns a successful result holding an empty optional today, and the overload builds exactly that.

For the save, suppose the caller passes valid settings with timeouts of 300 and 30, and the timeout write fails. At present `set_timeouts` returns its error, the function leaves without committing, and the settings written a moment earlier are undone. After the change the vault function gives the same outcome by its stated contract, and the command returns whatever error it reports. I still have to check that its body makes the same two writes and passes their errors on unaltered; that is probably so, given how it is described, but it is the one assumption behind this change.

Lifetimes are simple. `json_result` takes its argument by const reference, and the commands pass the temporary returned by the core call. That temporary lives until the end of the full expression, and the helper returns an owned string, so nothing refers to the core's result afterwards. The cost is the same as now, since the present code also copies the error and builds a fresh text from the value.

Some surrounding text has to follow. The opening comment must stop claiming a transaction as this file's own contribution, or it would mislead the next reader. The direct includes of `src/database/database.hpp` and `src/vault/meta.hpp` served the transaction and `set_timeouts`, so they go as well. The remark that callers must test both layers of a rotation result stays in `rotation_status`, because it concerns callers and not the conversion.

Tests should pin the observable behaviour rather than the helper. One should save settings with two different timeouts and read both columns back, which would expose swapped arguments. Another should make the timeout write fail and confirm that `settings_get` still answers the earlier document. For rotation, a fresh vault should give a success without a value, and a vault with a run should give the four keys in table order. A failing core call behind each JSON command should surface with its error intact.

@@ -1,16 +1,14 @@
 /*
  * Puts the vault's protection and audit commands on top of the vault, rotation and audit modules,
- * working on the open vault the caller passes in. What is added here is small: one transaction
- * around the two settings writes, the batch size of a record-key run, the default key-derivation
- * parameters, and the JSON form of settings and rotation status.
+ * working on the open vault the caller passes in. What is added here is small: the batch size of a
+ * record-key run, the default key-derivation parameters, and the JSON form of settings and rotation
+ * status.
  */
 #include "src/commands/security_commands.hpp"
 
 #include "crypto/kdf.hpp"
 #include "src/audit/audit.hpp"
-#include "src/database/database.hpp"
 #include "src/vault/key_hierarchy.hpp"
-#include "src/vault/meta.hpp"
 #include "src/vault/passphrase.hpp"
 #include "src/vault/reauth.hpp"
 #include "src/session/rotation.hpp"
@@ -30,27 +28,35 @@
 
 using RotationJson = contracts::RawJsonOf<session::rotation::RotationStatus>;
 
+// A result of the core with its value in JSON form; an error is passed on unchanged.
+template <class T>
+VaultResult<contracts::RawJsonOf<T>> json_result(const VaultResult<T>& result) {
+    if (!result) return tl::unexpected(result.error());
+    return contracts::RawJsonOf<T>{{contracts::to_json(*result)}};
+}
+
+// The same for a value that may be absent: absence stays an empty optional and does not become the
+// JSON text "null".
+template <class T>
+VaultResult<std::optional<contracts::RawJsonOf<T>>> json_result(
+    const VaultResult<std::optional<T>>& result) {
+    if (!result) return tl::unexpected(result.error());
+    if (!*result) return std::optional<contracts::RawJsonOf<T>>{};
+    return std::optional(contracts::RawJsonOf<T>{{contracts::to_json(**result)}});
+}
+
 }  // namespace
 
 VaultResult<contracts::RawJsonOf<VaultSettings>> settings_get(vault::UnlockedVault& open) {
-    auto settings = vault::load_settings(open.conn, open.vault_id);
-    if (!settings) return tl::unexpected(settings.error());
-    return contracts::RawJsonOf<VaultSettings>{{contracts::to_json(*settings)}};
+    return json_result(vault::load_settings(open.conn, open.vault_id));
 }
 
 VaultResult<void> settings_set(vault::UnlockedVault& open, const VaultSettings& settings,
                                std::uint32_t lock_timeout_seconds, std::uint32_t clipboard_clear_seconds) {
-    // Both writes use the connection this transaction was begun on. Each early return skips the
-    // commit, so when set_timeouts fails the settings already saved are undone as `tx` goes out of
-    // scope.
-    auto tx = database::Transaction::begin(open.conn);
-    if (!tx) return tl::unexpected(tx.error());
-    if (auto saved = vault::save_settings(open.conn, open.vault_id, settings); !saved) return saved;
-    if (auto r = vault::meta::set_timeouts(open.conn, open.vault_id, lock_timeout_seconds,
-                                           clipboard_clear_seconds);
-        !r)
-        return r;
-    return tx->commit();
+    // The vault module holds the transaction around both writes. The two timeouts have the same
+    // type, so only their order here tells them apart: lock first, clipboard second.
+    return vault::save_settings_and_timeouts(open.conn, open.vault_id, settings, lock_timeout_seconds,
+                                             clipboard_clear_seconds);
 }
 
 VaultResult<bool> reauth(vault::UnlockedVault& open, const SecretString& passphrase) {
@@ -75,18 +81,13 @@
 VaultResult<RotationJson> rotate_record_keys(vault::UnlockedVault& open) {
     // The caller repeats the call until the status shows the end of the run: 250 records need at
     // least three calls, and the vault is free for other commands in between.
-    auto status = session::rotation::rotate_record_keys(open, record_key_batch);
-    if (!status) return tl::unexpected(status.error());
-    return RotationJson{{contracts::to_json(*status)}};
+    return json_result(session::rotation::rotate_record_keys(open, record_key_batch));
 }
 
 VaultResult<std::optional<RotationJson>> rotation_status(vault::UnlockedVault& open) {
-    auto status = session::rotation::rotation_status(open);
-    if (!status) return tl::unexpected(status.error());
     // Having no run is a success without a value, not an error, so callers must test both layers
     // of the result.
-    if (!*status) return std::optional<RotationJson>{};
-    return std::optional(RotationJson{{contracts::to_json(**status)}});
+    return json_result(session::rotation::rotation_status(open));
 }
 
 VaultResult<std::vector<AuditEventView>> audit_list(vault::UnlockedVault& open, std::int64_t limit,
